The hall has two pits, but the round tests only ever send the user into the west one, so a broken east pit would go unnoticed. Cover a fall into the east pit too: the round is lost without a death and a revive is still offered.

The revive test steers the user towards a point built from -KillAllScene::PitX and KillAllScene::PitZ, and waits up to 20 seconds for GameState::WaitGameOver. KillAllScene places pits at x = -9.5 and x = 9.5, both at z = 2, but nothing here uses the positive one. If the floor were closed over the east pit, or the dead plane did not reach under it, these rounds would still pass.

The steering calculation is already right for either pit except for the sign of x. I move it into a fixture helper, SteerToPit, which takes the pit's x, and the revive test calls it with -KillAllScene::PitX. From (0, 0, -10) the flattened vector to the west pit is (-9.5, 0, 12) before and after, so that run is steered as it is today. The helper still steers only in GameState::Play. A complete second revive round for the east side would mostly repeat kills and corpse checks that have nothing to do with the pit, so a short separate test is enough.

Walking from the start to the east pit is the obvious route, but the hall has two furniture layouts and one of them probably stands in the way. The test therefore uses Place at (9.5, 0, 1), which is inside the 4 m square opening and 1 m short of its centre. Passing 9.5 to the helper there gives a vector of (0, 0, 1), so the stick points straight at the centre while the user drops. With the present sign the vector would be (-19, 0, 1), away from this pit.

The test should pin down that the loss comes from the fall. The clock runs for 90 seconds and the wait is capped at 20, so a time-out cannot produce WaitGameOver first. At that point isDead must be false and the user's y must be below -0.5. GameOver must then follow within 3.5 seconds carrying false, which means that a revive is on offer. I expect both pits to behave alike because the scene describes them with the same size and depth position, though the fall itself still has to be confirmed by running the test.

@@ -29,6 +29,12 @@
                 return done();
             },
             seconds);
+    }
+    // Steers the user towards the centre of the pit at `pitX`; call it once a frame.
+    void SteerToPit(float pitX) {
+        Vector3 d = Vector3(pitX, 0, KillAllScene::PitZ) - user->transform->position();
+        d.y = 0;
+        if (Is(GameState::Play)) driver.Steer(d.normalized());
     }
     static int LivingBots() { return (int)Bots().size(); }
 };
@@ -81,9 +87,7 @@
     RunUntil([] { return false; }, 0.5f);
     ASSERT_TRUE(RunUntil(
         [&] {
-            Vector3 d = Vector3(-KillAllScene::PitX, 0, KillAllScene::PitZ) - user->transform->position();
-            d.y = 0;
-            if (Is(GameState::Play)) driver.Steer(d.normalized());
+            SteerToPit(-KillAllScene::PitX);
             return Is(GameState::WaitGameOver);
         },
         20));
@@ -133,6 +137,23 @@
     EXPECT_EQ((int)victims.size(), left - 1);
 }
 
+TEST_F(KillAllRound, AFallIntoTheEastPitLosesTheRoundAndOffersARevive) {
+    StartRound();
+    Place(Vector3(KillAllScene::PitX, 0, KillAllScene::PitZ - 1));  // over the pit: no furniture on the way
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            SteerToPit(KillAllScene::PitX);
+            return Is(GameState::WaitGameOver);
+        },
+        20));
+    driver.Lift(false);
+    EXPECT_FALSE(user->isDead) << "a fall posts no death";
+    EXPECT_LT(user->transform->position().y, -0.5f);
+    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
+    ASSERT_TRUE(overData.has_value());
+    EXPECT_FALSE(std::any_cast<bool>(overData)) << "a revive is offered";
+}
+
 // The hall is wider than the view: wherever the hunter runs, even along a side wall, the camera keeps it in the
 // middle of the picture, its ring around its feet.
 TEST_F(KillAllRound, TheCameraKeepsTheHunterInTheMiddleOfThePictureByTheWalls) {
